The tutorial controller tells the rest of the game three things: whether only the pointed element takes touches, whether the current step's point stands on a given element, and that the whole tutorial is over. The back key depends on the first answer, but the controller tests check none of them. Please cover these answers while a step is shown, while a step waits for its point, during the drag, after the last tap, and when no controller exists. Also check that ending a step restores the touch mask, and that a step number is matched exactly.

The tests in this fixture observe a step through the pointer, the element's layer, the camera's `eventMask` and a log fed by `StepShown` and `StepDone`. Those are the controller's effects on the scene. `TutController` also gives answers that other code has to ask for: `HoldsTouches()`, `PointsAt()` and the `Finished` event. None of the present checks uses any of the three, so a wrong answer would go unnoticed here.

`HoldsTouches()` matters most. Its declaration says that the back key is held back together with the buttons it stands for, because the key could otherwise leave the screen the step is waiting on. If the answer and the camera's mask disagree, the player either leaves a guided screen by accident or loses the back key on a free one. The mask alone cannot show that disagreement, so the two need to be checked side by side.

The loop over single steps is the natural place for that. It already computes the expected mask from `c.narrows`, choosing between `TutorialMask()` and `kBattleMask`. For step 0 that flag is true, so `HoldsTouches()` has to be true as well; for step 4 it is false and the answer has to be false. Reusing the flag avoids a second table of expected values that could drift from the first.

The same loop has a smaller gap after the end of a step. It checks the element's layer, the missing pointer, the count, the time scale and the log, but not the mask. Suppose ending step 0 left the mask at `TutorialMask()`. The present checks after that end would still pass, with the layer at `kLayerUI` and the count at 1. With the mask compared to `kBattleMask` there, the case for step 0 fails at once.

That check is safe because the element in each case carries only the point for `c.step`. The count moves to `c.step + 1`, for which nothing is on the screen, so the next step waits and must leave the screen free. For the same reason `PointsAt(element)` must be false by then: the element still exists, but its point belongs to the step before.

Waiting deserves a case of its own, with a step that would narrow the touches if it were shown. I start at step 8 and end it with no point for 9 present. The loop marks step 9 as narrowing, so a free screen at that moment comes from the missing point and not from the kind of step. A waiting step that narrowed anyway would leave the player with a screen on which nothing can be touched.

The second half of that case places a button with the point for 9 and checks the answers again before asking for a begin. `PointsAt()` is documented as using the points found when the step began, so a button that appears later should not count yet. After `SetTutorialBegin()` the pointer stands on the button, the mask is `TutorialMask()` and both answers are true. I also end step 9, so the case shows the touches being given back.

When two steps share a screen, `PointsAt()` must choose between elements that both carry points. In the test that goes from step 2 to step 3, `box` is the current element and `tabSwitch` is the previous one. Asking about both pins down that the answer follows the current step, and not merely the presence of some tutorial point on the element.

Step names bring a further risk, because points are found by names such as `tutPoint1`. A lookup by prefix would also accept `tutPoint10`. I create an element with points 10 and 21 before the one with point 1, so a loose match would most likely reach the wrong element first. With exact matching, step 1 stands on its own button. After its end, step 2 waits although `tutPoint21` is on the screen. I also call `GetGameobjectWithName` with the bare `tutPoint`, which must give null.

The drag step is one of the steps where a pointer is shown but the battle's touches stay as they are. The test already expects `kBattleMask` and the card's own layer there, so `HoldsTouches()` has to be false while `PointsAt(card)` is true. The hero placed for step 6 must not count yet. I leave the open tile out of the `PointsAt()` checks, because its point marks the end of the drag and the declaration speaks only of the current step's point.

For `Finished` I count in the fixture rather than adding an entry to `steps`. Putting it in the log would force a fixed order between `Finished` and the last `StepDone`, which the declarations do not promise. A separate counter says just what matters: it is 0 after each single step in the loop, and 1 after the last tap. Since the last test calls `SetTutorialBegin()` once more before the final check, the value 1 also shows that a begin after the end does not announce the finish again.

The subscription has to be released in `TearDown` like the other two, because `Finished` is a static event and its handler captures the fixture. Left in place, it would write into a destroyed fixture when a later test finishes the tutorial. Subscribing inside the last test alone would be shorter, but a failing `ASSERT` there would skip the release, and the loop could not check for a finish that comes too early.

The declarations also say that beginning and ending do nothing while there is no instance. I destroy the controller's object, let a frame pass and call both. The count stays 0, the element stays on `kLayerUI`, the mask stays `kBattleMask` and the log stays empty. `HoldsTouches()` and `PointsAt()` probably guard against the missing instance in the same way, since a screen can ask them at any time, so false is the only sensible expectation for both.

I deliberately stop short of some behaviour. I do not check what happens to the touches when a scene changes or the controller is destroyed in the middle of a narrowed step, because the declarations do not settle the result clearly enough to expect a value. When the tutorial is already over, I check that touches are not held and that no finish is announced, but I do not ask `PointsAt()` about the element with point 100. The existing expectations all stay as they are.

@@ -87,10 +87,13 @@
         // Both events go into one list, so a test can check their order as well as their number.
         shown = TutController::StepShown.Subscribe([this](int step) { steps.push_back("begin " + std::to_string(step)); });
         done = TutController::StepDone.Subscribe([this](int step) { steps.push_back("end " + std::to_string(step)); });
+        // Counted apart from the log, so no test depends on its order against the last step's end.
+        over = TutController::Finished.Subscribe([this] { ++finished; });
     }
     void TearDown() override {
         TutController::StepShown.Unsubscribe(shown);
         TutController::StepDone.Unsubscribe(done);
+        TutController::Finished.Unsubscribe(over);
         Engine::Reset();
         Time::SetTimeScale(1);
         GameStatic::ResetToInitial();
@@ -132,7 +135,9 @@
     TouchCamera* touch = nullptr;
     TutController* tut = nullptr;
     std::vector<std::string> steps;
-    EventHandle shown = 0, done = 0;
+    EventHandle shown = 0, done = 0, over = 0;
+    // How often the end of the whole tutorial was announced.
+    int finished = 0;
 };
 
 TEST_F(TutControllerTest, ASecondControllerRemovesItselfAndTheFirstOutlivesTheScene) {
@@ -186,11 +191,20 @@
         EXPECT_EQ(tut->tutClone->position(), element->position());
         EXPECT_EQ(element->layer, LayerMask::NameToLayer("Tutorial"));
         EXPECT_EQ(touch->eventMask, c.narrows ? TutorialMask() : kBattleMask);
+        // The back key goes by this answer, so it has to agree with the mask.
+        EXPECT_EQ(TutController::HoldsTouches(), c.narrows);
+        EXPECT_TRUE(TutController::PointsAt(element));
 
         TutController::SetTutorialEnd();
         EXPECT_EQ(element->layer, kLayerUI);
         EXPECT_EQ(tut->tutClone.get(), nullptr);
         EXPECT_EQ(GameStatic::tutIndex, c.step + 1);
+        // The next step has no point here, so it waits and the touches are those from before.
+        EXPECT_EQ(touch->eventMask, kBattleMask);
+        EXPECT_FALSE(TutController::HoldsTouches());
+        // The element still carries its point, but that is the point of the step before.
+        EXPECT_FALSE(TutController::PointsAt(element));
+        EXPECT_EQ(finished, 0);
         EXPECT_EQ(Time::timeScale(), c.step == 7 || c.step == 8 ? 1.0f : 0.0f);
         EXPECT_EQ(steps, (std::vector<std::string>{"begin " + std::to_string(c.step), "end " + std::to_string(c.step)}));
         // The element and its point must be gone before the next case, and the frame lets the
@@ -212,6 +226,10 @@
     EXPECT_EQ(Hand()->point->parent(), box);
     EXPECT_EQ(tabSwitch->layer, kLayerUI);
     EXPECT_EQ(box->layer, LayerMask::NameToLayer("Tutorial"));
+    // Both elements carry a point; only the one of the current step counts.
+    EXPECT_TRUE(TutController::PointsAt(box));
+    EXPECT_FALSE(TutController::PointsAt(tabSwitch));
+    EXPECT_TRUE(TutController::HoldsTouches());
     EXPECT_EQ(touch->eventMask, TutorialMask());
 
     // Step 4's play button is not on this screen: nothing points, and the screen is not left
@@ -235,6 +253,86 @@
     EXPECT_EQ(tut->tutClone.get(), nullptr);
     EXPECT_EQ(touch->eventMask, kBattleMask);
     EXPECT_TRUE(steps.empty());
+    EXPECT_FALSE(TutController::HoldsTouches());
+    // The end was reached before this test began, so it is not announced here.
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(TutControllerTest, AWaitingStepHoldsNoTouchesUntilAScreenWithItsPointBeginsIt) {
+    // Step 9 narrows the touches once it is shown, so the free screen below is due to its missing
+    // point and not to the kind of step.
+    GameObject* before = Element("BtnBefore", {0, 0, 0}, {8});
+    GameStatic::tutIndex = 8;
+    TutController::SetTutorialBegin();
+    ASSERT_NE(Hand(), nullptr);
+    TutController::SetTutorialEnd();
+    EXPECT_EQ(GameStatic::tutIndex, 9);
+    EXPECT_EQ(tut->tutClone.get(), nullptr);
+    EXPECT_EQ(touch->eventMask, kBattleMask);
+    EXPECT_FALSE(TutController::HoldsTouches());
+    EXPECT_FALSE(TutController::PointsAt(before));
+
+    // The button alone changes nothing: the points are looked up when a screen asks for a begin.
+    GameObject* button = Element("BtnNext", {3, 1, 0}, {9});
+    EXPECT_FALSE(TutController::PointsAt(button));
+    EXPECT_FALSE(TutController::HoldsTouches());
+    TutController::SetTutorialBegin();
+    ASSERT_NE(Hand(), nullptr);
+    EXPECT_EQ(Hand()->point->parent(), button);
+    EXPECT_EQ(tut->tutClone->position(), button->position());
+    EXPECT_EQ(touch->eventMask, TutorialMask());
+    EXPECT_TRUE(TutController::HoldsTouches());
+    EXPECT_TRUE(TutController::PointsAt(button));
+
+    TutController::SetTutorialEnd();
+    EXPECT_EQ(touch->eventMask, kBattleMask);
+    EXPECT_FALSE(TutController::HoldsTouches());
+    EXPECT_EQ(steps, (std::vector<std::string>{"begin 8", "end 8", "begin 9", "end 9"}));
+}
+
+TEST_F(TutControllerTest, AStepTakesOnlyThePointWithExactlyItsNumber) {
+    // The numbers 10 and 21 start like 1 and 2. Their element is made first, so that a loose match
+    // would come upon it first.
+    GameObject* other = Element("BtnOther", {-1, 0, 0}, {10, 21});
+    GameObject* own = Element("BtnOwn", {1, 0, 0}, {1});
+    GameStatic::tutIndex = 1;
+    TutController::SetTutorialBegin();
+    ASSERT_NE(Hand(), nullptr);
+    EXPECT_EQ(Hand()->point->parent(), own);
+    EXPECT_TRUE(TutController::PointsAt(own));
+    EXPECT_FALSE(TutController::PointsAt(other));
+    EXPECT_EQ(other->layer, kLayerUI);
+    GameObject* found = tut->GetGameobjectWithName("tutPoint1");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->parent(), own);
+    EXPECT_EQ(tut->GetGameobjectWithName("tutPoint"), nullptr);
+
+    // Step 2 has no point of its own, and 21 does not stand in for it.
+    TutController::SetTutorialEnd();
+    EXPECT_EQ(GameStatic::tutIndex, 2);
+    EXPECT_EQ(tut->tutClone.get(), nullptr);
+    EXPECT_FALSE(TutController::PointsAt(other));
+    EXPECT_FALSE(TutController::HoldsTouches());
+    EXPECT_EQ(steps, (std::vector<std::string>{"begin 1", "end 1"}));
+}
+
+TEST_F(TutControllerTest, WithoutAControllerNothingBeginsOrEndsAndNoTouchesAreHeld) {
+    GameObject* element = Element("Button", {0, 0, 0}, {0});
+    Engine::Destroy(tut->gameObject());
+    tut = nullptr;
+    Tick();
+    ASSERT_EQ(TutController::Instance(), nullptr);
+
+    // A screen may ask all the same, as it does not know whether there is a controller.
+    TutController::SetTutorialBegin();
+    EXPECT_FALSE(TutController::HoldsTouches());
+    EXPECT_FALSE(TutController::PointsAt(element));
+    EXPECT_EQ(element->layer, kLayerUI);
+    EXPECT_EQ(touch->eventMask, kBattleMask);
+    TutController::SetTutorialEnd();
+    EXPECT_EQ(GameStatic::tutIndex, 0);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(finished, 0);
 }
 
 TEST_F(TutControllerTest, TheDragStepOpensOnlyItsTileAndMovesThePointerThereWhileTheGameWaits) {
@@ -271,6 +369,11 @@
     // Unlike a tap step outside the battle, this one leaves the card where it is, so its normal
     // touch handling keeps working.
     EXPECT_EQ(card->layer, kLayerUI);
+    // So the touches are not held, although the step does point at the card. The hero's turn comes
+    // only with step 6.
+    EXPECT_FALSE(TutController::HoldsTouches());
+    EXPECT_TRUE(TutController::PointsAt(card));
+    EXPECT_FALSE(TutController::PointsAt(hero));
     ASSERT_NE(Hand(), nullptr);
     EXPECT_EQ(Hand()->dragTo->parent(), open);
     // The pointer goes from the card at (-4, -3) to the tile at (2, -1) in about a second. After
@@ -355,6 +458,10 @@
     TutController::SetTutorialBegin();
     EXPECT_EQ(tut->tutClone.get(), nullptr);
     EXPECT_EQ(steps, (std::vector<std::string>{"begin 22", "end 22", "begin 23", "end 23"}));
+    EXPECT_FALSE(TutController::HoldsTouches());
+    EXPECT_FALSE(TutController::PointsAt(bar));
+    // Announced by the last tap, and not a second time by the begin after it.
+    EXPECT_EQ(finished, 1);
 }
 
 }  // namespace
